The hand-written parser tests cover little malformed text themselves: when the conformance suite is not on disk, its tests are skipped, and documents such as [1,], a leading byte-order mark, a comment or the number 1. go unchecked. The numeric position that ParseError carries is not tested either, only the message text. Please cover malformed documents, numbers, escapes and UTF-8 with inputs that need no suite, together with their nearest valid neighbours, and check offset(), line() and column(). The nesting limit also needs cases for objects mixed with arrays and for many siblings. Parser behaviour stays as it is.

The tests get their input from two sources, a conformance suite on disk and texts written into the test file. If the suite directory is missing, forEachSuiteFile calls GTEST_SKIP, and the test that called it is marked skipped. That is reasonable for a checkout without the shared files, but it means that rejection of malformed text then rests on the hand-written inputs alone.

Those inputs are thinner than they should be for that role. ErrorsSayWhatAndWhere pins a good set of messages, but it was written to fix wording, not to cover the grammar. It has a trailing comma in an object and a leading zero in an array. It has no trailing comma in an array, no mismatched bracket, no byte-order mark and no comment. A parser that began to accept [1,] would still pass the hand-written tests.

The contract for these inputs is already written down. The declaration of json::parse promises strict JSON with no byte-order mark, comments or trailing commas, and says that invalid UTF-8 and unpaired surrogates are errors. It names ParseError as what is thrown. I can therefore expect ParseError for such inputs without relying on any detail of how the parser is built.

I could make a missing suite a failure instead of a skip. That would break the test run for anyone who has only this source tree, and it would still leave the file dependent on outside data. Copying the suite into the file would go too far the other way. A short list for each kind of mistake is easier to read, and the suite remains the broad check when it is present. The comment beside GTEST_SKIP should say that the hand-written tests still run in that case.

For the new inputs I do not want to pin exact messages. Wording for, say, a missing exponent digit is not settled by any existing check, and guessing it would either fail or freeze a text that nobody chose. The type of the exception is what the contract fixes. So expectRejected takes a list of texts and applies EXPECT_THROW with json::ParseError to each one. It puts the text into SCOPED_TRACE, because otherwise a failure inside a loop would not say which input was accepted. The list parameter needs the initializer_list header, which I include directly.

Positions are a separate gap. parseErrorText returns only error.what(), so the tests see the position as it is rendered in the message. ParseError also has offset(), line() and column(), and these follow different rules: offset() counts from 0, while the byte number in the message, the line and the column count from 1. A mix-up between the two would go unnoticed as long as the message stayed right.

The text {"success":true,} shows the difference. Today the only check on it is the message "unexpected character '}' at byte 17". With expectErrorAt the same text must also give offset 16, line 1 and column 17. If offset() returned 17, the present check would still pass and the new one would fail.

Columns are documented as byte counts, and that only shows with text outside ASCII. Take an array whose second line holds a quoted é, a space and a stray x. The bytes are the bracket at offset 0, the newline at 1, the quote at 2, two bytes for é at 3 and 4, the closing quote at 5, the space at 6 and x at 7. The expected result is offset 7, line 2 and column 6. Counting characters would give column 5, so this input separates the two readings. Nothing in the present position checks does that, because their only multi-line error has plain spaces before the x.

End of input needs its own cases. The existing message for a lone [ places the error at byte 2, which is one past the last byte. By the same rule the empty text gives offset 0, line 1, column 1. The text [1, followed by a newline gives offset 4, line 2, column 1, because the newline has already moved the position to the next line.

For UTF-8, the existing rejections cover an encoded surrogate, a value above U+10FFFF, a three-byte overlong form and a truncated sequence inside a string. I add a continuation byte with no lead byte, overlong forms of two and four bytes, the lead byte 0xF5, a sequence cut off by the end of the input, and a bad byte outside any string. For escapes, the additions are a lone low surrogate, two high surrogates in a row, and a high surrogate followed by \n.

Rejection alone could be satisfied by a check that is too strict, so the valid neighbours matter as much. U+D7FF and U+E000 sit on either side of the surrogates, U+0080, U+0800 and U+10000 are the first scalars of their encoded lengths, and U+10FFFF is the last scalar of all. Each must come back from asString() byte for byte. The lowest and highest surrogate pairs must decode to U+10000 and U+10FFFF, which would catch an error in the arithmetic that combines the halves.

The nesting test pins arrays only at exactly maxDepth. Its one object input is 100000 opening braces, which is invalid after the second brace whatever the limit is, so it says nothing about where objects stop. I build a text from [{}], which has two levels, and wrap it 255 times in an array and an object. That gives 2 + 510 = 512 levels, which must parse, and one more array or object around it must fail. A flat array with more than maxDepth empty arrays inside must also parse, which fails if the depth is not reduced when a container closes.

Numbers get the same treatment. The present checks read well-formed numbers, so a missing digit before or after the point, an empty exponent, a plus sign, a hexadecimal form and NaN are not tried there. They must all be rejected. Next to them, -0.5, 1E+2 and 0e1 are correct JSON and must read as -0.5, 100 and 0. The zero with an exponent matters because a crude check against leading zeros might refuse it.

None of this changes the parser or loosens an existing check. The expectations come from the documented contract, the JSON grammar and the positions already pinned. The one assumption I still have to confirm by running the tests is that arrays and objects draw on one shared depth count, which the single maxDepth constant and its comment strongly suggest. The opening comment of the file also needs a sentence on the new coverage and on offset() counting from 0, since it explains only the 1-based positions in messages.

@@ -3,14 +3,16 @@
  * starting with "y_" must parse, "n_" must throw ParseError, and "i_" may do either as long as
  * nothing else is thrown. The remaining tests pin exact error messages with their positions, UTF-8
  * and escape handling, the nesting limit, integer exactness, number range and how duplicate keys
- * merge. Byte positions in messages count from 1: in {"success":true,} the stray '}' is the 17th
- * byte.
+ * merge. They also cover the common kinds of malformed text, so that these stay checked when the
+ * suite is not on disk. Byte positions in messages count from 1: in {"success":true,} the stray '}'
+ * is the 17th byte. ParseError::offset() counts from 0 and is 16 there.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "json/Value.h"
@@ -31,7 +33,7 @@
 template <class Check>
 void forEachSuiteFile(std::string_view prefix, Check check) {
   // GTEST_SKIP returns only from this helper; the test is marked skipped and its body has nothing
-  // after the call.
+  // after the call. The hand-written tests below still run then and cover malformed text.
   if (!fs::is_directory(suiteDir)) {
     GTEST_SKIP() << "conformance suite not found at " << suiteDir;
   }
@@ -78,6 +80,29 @@
     return error.what();
   }
   return "(parsed)";
+}
+
+// Checks the position that the ParseError carries: `offset` counts bytes from 0, `line` and
+// `column` count from 1.
+void expectErrorAt(std::string_view text, std::size_t offset, std::size_t line,
+                   std::size_t column) {
+  SCOPED_TRACE(std::string(text));
+  try {
+    json::parse(text);
+    ADD_FAILURE() << "parsed without an error";
+  } catch (const json::ParseError& error) {
+    EXPECT_EQ(offset, error.offset());
+    EXPECT_EQ(line, error.line());
+    EXPECT_EQ(column, error.column());
+  }
+}
+
+// Each text must throw ParseError; the trace names the text that did not.
+void expectRejected(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    EXPECT_THROW(json::parse(text), json::ParseError);
+  }
 }
 
 TEST(Parser, ErrorsSayWhatAndWhere) {
@@ -96,6 +121,33 @@
   EXPECT_EQ("unexpected byte 0x00 at byte 3", parseErrorText(std::string("[1\0]", 4)));
 }
 
+TEST(Parser, ErrorsCarryOffsetLineAndColumn) {
+  expectErrorAt(R"({"success":true,})", 16, 1, 17);
+  expectErrorAt("[1,\n  x]", 6, 2, 3);
+  expectErrorAt("[\n\n\nx]", 4, 4, 1);
+  // The end of input lies just past the last byte.
+  expectErrorAt("", 0, 1, 1);
+  expectErrorAt("[", 1, 1, 2);
+  expectErrorAt("[1,\n", 4, 2, 1);
+  // Columns count bytes, so the two-byte e-acute moves the 'x' by two.
+  expectErrorAt("[\n\"\xC3\xA9\" x]", 7, 2, 6);
+}
+
+TEST(Parser, RejectsMalformedDocuments) {
+  // Nothing to parse.
+  expectRejected({"", " \t\r\n"});
+  // Commas, colons and brackets that are missing, misplaced or left over.
+  expectRejected({"[1,]", "[,1]", "[1,,2]", "[1 2]", "[1", "[1}", "]", "[1] 2"});
+  expectRejected({R"({"a":1)", R"({"a")", R"({"a":})", R"({"a" 1})", R"({"a":1 "b":2})",
+                  R"({"a":1])", R"({,"a":1})"});
+  // Keys must be strings in double quotes.
+  expectRejected({"{a:1}", "{1:2}", "{'a':1}"});
+  // Extensions that other parsers allow: byte-order mark, comments, single quotes.
+  expectRejected({"\xEF\xBB\xBF[]", "[1 /* one */]", "// one\n[1]", "# one\n[1]", "['a']"});
+  // Literals are lower case and complete.
+  expectRejected({"nul", "True", "truex", "undefined"});
+}
+
 TEST(Parser, RejectsBytesThatAreNotUnicodeScalars) {
   EXPECT_THROW(json::parse("\"\xED\xA0\x80\""), json::ParseError);      // UTF-8 encoded surrogate
   EXPECT_THROW(json::parse("\"\xF4\x90\x80\x80\""), json::ParseError);  // above U+10FFFF
@@ -103,6 +155,42 @@
   EXPECT_THROW(json::parse("\"\xE2\x82\""), json::ParseError);          // truncated
   EXPECT_THROW(json::parse(R"("\uDC00\uD800")"), json::ParseError);     // pair in wrong order
   EXPECT_THROW(json::parse(R"("\uD800\u0041")"), json::ParseError);
+  expectRejected({
+      "\"\x80\"",              // continuation byte without a lead byte
+      "\"\xC1\xBF\"",          // overlong in two bytes
+      "\"\xF0\x8F\xBF\xBF\"",  // overlong in four bytes
+      "\"\xF5\x80\x80\x80\"",  // lead byte that no scalar uses
+      "\"\xF0\x9F\x8E",        // input ends inside the sequence
+      "[\xFF]",                // outside a string
+      R"("\uDC00")",           // low surrogate alone
+      R"("\uD800\uD800")",     // two high surrogates
+      R"("\uD800\n")",         // high surrogate before another escape
+  });
+}
+
+TEST(Parser, RejectsMalformedStrings) {
+  expectRejected({R"("\x41")", R"("\U0041")", R"("\u12")", R"("\u12G4")"});
+  // The string never ends; in the last two the input stops at or after a backslash.
+  expectRejected({R"("abc)", "\"\\", R"("\")"});
+  expectRejected({"\"\t\"", "\"\x1F\""});  // control characters must be escaped
+}
+
+// The nearest valid neighbours of the rejected sequences come back byte for byte.
+TEST(Parser, AcceptsScalarsAtTheEdgesOfTheirRanges) {
+  for (const char* scalar : {
+           "\x7F",              // U+007F
+           "\xC2\x80",          // U+0080
+           "\xDF\xBF",          // U+07FF
+           "\xE0\xA0\x80",      // U+0800
+           "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+           "\xEE\x80\x80",      // U+E000, just above them
+           "\xF0\x90\x80\x80",  // U+10000
+           "\xF4\x8F\xBF\xBF",  // U+10FFFF
+       }) {
+    EXPECT_EQ(scalar, json::parse("\"" + std::string(scalar) + "\"").asString());
+  }
+  EXPECT_EQ("\xF0\x90\x80\x80", json::parse(R"("\uD800\uDC00")").asString());
+  EXPECT_EQ("\xF4\x8F\xBF\xBF", json::parse(R"("\uDBFF\uDFFF")").asString());
 }
 
 TEST(Parser, DecodesEscapesAndUnicode) {
@@ -123,6 +211,25 @@
   const std::string beyond = "[" + atLimit + "]";
   // One more '[' makes 513 levels, and the error points at that 513th bracket.
   EXPECT_EQ("nesting deeper than 512 levels at byte 513", parseErrorText(beyond));
+}
+
+TEST(Parser, NestingLimitCountsOpenArraysAndObjectsTogether) {
+  // Starts with two levels and adds an array and an object per round, up to exactly maxDepth.
+  std::string mixed = "[{}]";
+  for (std::size_t depth = 2; depth < json::maxDepth; depth += 2) {
+    mixed = R"([{"k":)" + mixed + "}]";
+  }
+  EXPECT_NO_THROW(json::parse(mixed));
+  EXPECT_THROW(json::parse("[" + mixed + "]"), json::ParseError);
+  EXPECT_THROW(json::parse(R"({"k":)" + mixed + "}"), json::ParseError);
+
+  // Closed containers no longer count, however many there are.
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < 2 * json::maxDepth; ++i) {
+    siblings += "[],";
+  }
+  siblings += "[]]";
+  EXPECT_EQ(2 * json::maxDepth + 1, json::parse(siblings).asArray().size());
 }
 
 TEST(Parser, KeepsIntegersExactAndTellsThemFromFractions) {
@@ -142,6 +249,15 @@
   EXPECT_EQ(0.0, a[8].asDouble());
 }
 
+TEST(Parser, RejectsMalformedNumbers) {
+  expectRejected({"-", "+1", "--1", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "1.5e-"});
+  expectRejected({"00", "-01", "0x10", "1_000", "NaN", "Infinity", "-Infinity"});
+  // Close to the rejected forms, but valid.
+  EXPECT_EQ(-0.5, json::parse("-0.5").asDouble());
+  EXPECT_EQ(100.0, json::parse("1E+2").asDouble());
+  EXPECT_EQ(0.0, json::parse("0e1").asDouble());
+}
+
 // A 1 followed by 400 zeros, scaled by e-10, is about 1e390, past the largest double, so it
 // throws. Values below the smallest double round to zero instead. A 1 followed by 300 zeros,
 // scaled by e-10, is 1e290 and is read exactly.
